When the system has no process or memory left to start the shipped Python, `probe_bundled_python` returns an error, but `check_python_for_pip` and `resolve_python_for_venv` still say that no interpreter was found, and the latter advises a reinstall that cannot help. `detect_python` omits the shipped interpreter altogether. These three should report the refused start with its reason, in the wording of `bundled_python_not_started_text`. `detect_python` should list the shipped interpreter as an unusable candidate with that text, also when only its `--version` run is refused. Results for a missing or broken runtime must stay as they are.

The distinction I need already exists at the bottom of this code. `probe_bundled_python` looks at a failed `run_capture` and returns an error when the text carries `EAGAIN` or `ENOMEM`. Any other start failure, or a non-zero exit, becomes `std::nullopt`. The comment there gives the reason: a file that cannot be run is a broken installation, while the system's refusal to start any process is not.

The distinction is lost one level up. `find_pip_python` returns the venv interpreter when its file exists and otherwise returns `find_bundled_python(server)`. Both functions answer with a plain `std::optional<fs::path>`, so they have no place for an error. `resolve_python_for_venv` and `check_python_for_pip` both build on `find_pip_python`, so a refused start and a missing runtime look identical to them.

The consequence is wrong advice. `resolve_python_for_venv` answers an empty optional with a message that asks the user to reinstall Tallowick so that the bundled Python is restored. If the machine has merely reached its process limit, the runtime is intact and a reinstall changes nothing. Running modules, uninstalling packages and reading the server version all go through this function, so the misleading text can surface in several operations.

`detect_python` has the same weakness in another form. It collects paths from `root_venv_python_path` and `find_bundled_python`, then runs `--version` on each. A refused probe contributes no path, so the shipped interpreter disappears from the answer. Without a venv the user gets the single placeholder candidate with an empty command, and that candidate claims that no built-in Python was detected.

I do not want to change the return type of `find_pip_python` or `find_bundled_python`. Both are declared for the rest of the program, and an optional is a reasonable answer for a caller that only needs a path. Instead I add a file-local `probe_pip_python`, which makes the same choice as `find_pip_python` but returns `Result<std::optional<fs::path>>`. `find_pip_python` then becomes a thin wrapper that folds the error away, so the precedence of the venv over the shipped interpreter is written in one place.

The alternative would be to call `probe_bundled_python` a second time after `find_pip_python` comes back empty, just to learn the reason. That starts another process exactly when processes are scarce, and the second attempt may succeed although the first failed, which leaves a confusing answer. Carrying the first error upwards costs no extra start and always describes the attempt that decided the result.

For the wording I reuse `bundled_python_not_started_text`. Creating a virtual environment already passes the error of `probe_bundled_python` through it, so the user sees one text for one condition. `resolve_python_for_venv` and `check_python_for_pip` each test the `Result` first and the optional second, and their existing messages for an empty optional remain in place for a runtime that really is missing or broken.

Take a machine at its process limit, with the shipped interpreter's file in place and no root venv. The probe's error text is then "Resource temporarily unavailable (os error 11)" on Linux. Under the present lines `check_python_for_pip` fails with "未找到可用的 Python 解释器". Under the new lines it fails with the text that `bundled_python_not_started_text` makes from that reason, so the message names the cause.

Now take an interpreter that starts but exits with a non-zero status because it cannot import pip. `probe_bundled_python` returns `std::nullopt` before and after, so `probe_pip_python` returns a successful `Result` holding an empty optional. `check_python_for_pip` therefore still answers "未找到可用的 Python 解释器", and `resolve_python_for_venv` still recommends the reinstall, which is the right advice in that case.

In `detect_python` I choose to list the shipped interpreter with its path as the command, the explanatory text as `version_text` and `is_usable` false. This has the same form as a candidate whose `--version` run fails today, where the error text stands in for the version. A caller notices one difference when a venv exists as well: a refused probe now yields two candidates, the venv's first and the unusable shipped one after it, instead of the venv's alone.

There is a second start to consider. After a successful probe, `detect_python` starts the shipped interpreter again with `--version`, and the limit may be reached in between. Today `version_text` then holds the raw error from `run_capture_output`, which begins with "failed to run" and ends with the system's text. Because the error code stands at the end, the same test recognises it, and I wrap that text with `bundled_python_not_started_text`. I do this only for the shipped interpreter, since the wording speaks of the bundled Python and would be false for the venv's.

Since the check for the two codes is now needed in two places, I move it into a small `is_refused_start` helper beside `parse_i32`. `probe_bundled_python` uses it for the probe and `detect_python` for the version run, so the two cannot drift apart. It accepts the same codes as the present condition, `EAGAIN` and `ENOMEM`, which means the probe classifies every failure as it does now. The code that builds a candidate from a `--version` answer also becomes a helper, because the venv and the shipped interpreter are now handled in separate branches.

One ordering detail changes inside `detect_python`: the venv's `--version` run now comes before the probe of the shipped interpreter, not after it. The candidates keep their order, with the venv first, and the two runs should not depend on each other. The placeholder with the empty command is still added only when the candidate list is empty, so a machine with neither interpreter gets the same answer as before. I also extend the comment at the top of the file, since the meaning of a refused start now applies to all the commands.

Tests should hold both sides apart. With the process limit lowered so that starts fail with `EAGAIN`, and no venv, `check_python_for_pip` and `resolve_python_for_venv` should fail with exactly `bundled_python_not_started_text(os_error_text(EAGAIN))`, while `detect_python` should give one unusable candidate whose command is the shipped path. With an empty server folder, the existing texts and the empty-command placeholder should remain. A root venv file should still win in `check_python_for_pip` even when starts are refused, because its file is only checked for existence.

@@ -2,8 +2,9 @@
  * Finds the Python interpreters the program can use and answers the detection and bundled-install
  * commands. The candidates are the root venv's interpreter and the shipped one. The shipped one is
  * accepted only after probe_bundled_python runs it with the runtime environment applied and it
- * imports pip. Versions are judged from `--version` output by is_supported_python_version, which
- * requires Python 3.11 or later.
+ * imports pip. A start that the system itself refuses (no process or memory left) says nothing
+ * about the runtime, so the commands report it as such and do not ask for a reinstall. Versions are
+ * judged from `--version` output by is_supported_python_version, which requires Python 3.11 or later.
  */
 #include "python_env/interpreter.h"
 
@@ -25,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an error text says that the system had no process or memory left for a start. That is no
+// verdict on the program that was to be started.
+bool is_refused_start(std::string_view error) {
+  return is_os_error(error, EAGAIN) || is_os_error(error, ENOMEM);
+}
+
+// The choice behind find_pip_python, with probe_bundled_python's error where the start of the
+// shipped interpreter was refused.
+Result<std::optional<fs::path>> probe_pip_python(const BundledServer& server) {
+  fs::path venv = root_venv_python_path();
+  // The root data folder's venv interpreter takes precedence over the shipped one whenever its
+  // file exists; it is not run.
+  if (platform::path_exists(venv)) return venv;
+  return probe_bundled_python(server);
+}
+
+// The candidate for an interpreter that is there, judged by its `--version` answer.
+PythonCandidate version_candidate(const fs::path& python) {
+  PythonCandidate c;
+  c.command = {path_text(python)};
+  auto answer = run_capture_output({python.string(), "--version"});
+  // A run that fails still gives a candidate, with its error text standing as the version text.
+  c.version_text = answer ? *answer : answer.error();
+  c.is_usable = is_supported_python_version(c.version_text);
+  return c;
+}
 
 // A signed 32-bit decimal: an optional sign, then digits only.
 std::optional<std::int64_t> parse_i32(std::string_view text) {
@@ -63,9 +91,7 @@
   // A file that cannot be run (no longer executable, not a program) is a
   // broken installation like a missing one; the system's refusal to start
   // any process is not.
-  if (!output && (is_os_error(output.error(), EAGAIN) || is_os_error(output.error(), ENOMEM))) {
-    return fail(std::move(output).error());
-  }
+  if (!output && is_refused_start(output.error())) return fail(std::move(output).error());
   // Any other start failure, or a non-zero exit, counts as no bundled interpreter.
   if (!output || !output->status.success()) return std::nullopt;
   return python;
@@ -82,18 +108,19 @@
 }
 
 std::optional<fs::path> find_pip_python(const BundledServer& server) {
-  fs::path venv = root_venv_python_path();
-  // The root data folder's venv interpreter takes precedence over the shipped one whenever its
-  // file exists; it is not run.
-  if (platform::path_exists(venv)) return venv;
-  return find_bundled_python(server);
+  auto probed = probe_pip_python(server);
+  // As in find_bundled_python, a refused start reads as no interpreter here.
+  return probed ? *probed : std::nullopt;
 }
 
 Result<ResolvedPython> resolve_python_for_venv(const BundledServer& server, const std::string& venv_dir) {
   fs::path own = venv_python_path(venv_dir);
   // The venv's own interpreter comes first and needs no extra search path.
   if (platform::path_exists(own)) return ResolvedPython{own, std::nullopt};
-  auto found = find_pip_python(server);
+  auto probed = probe_pip_python(server);
+  // A reinstall would not mend a refused start, so it fails with its own text.
+  if (!probed) return fail(bundled_python_not_started_text(probed.error()));
+  const auto& found = *probed;
   if (!found) return fail("未找到可用 Python 解释器（venv/bundled）。请重新安装 Tallowick 以恢复内置 Python。");
   // Only the shipped interpreter gets a PYTHONPATH text, built from the same search path that
   // apply_bundled_python_env sets.
@@ -130,18 +157,25 @@
 }
 
 std::vector<PythonCandidate> detect_python(const BundledServer& server) {
-  std::vector<fs::path> found;
-  if (fs::path venv = root_venv_python_path(); platform::path_exists(venv)) found.push_back(venv);
-  if (auto bundled = find_bundled_python(server)) found.push_back(*bundled);
-
   std::vector<PythonCandidate> candidates;
-  for (const auto& python : found) {
+  if (fs::path venv = root_venv_python_path(); platform::path_exists(venv)) {
+    candidates.push_back(version_candidate(venv));
+  }
+
+  const auto probed = probe_bundled_python(server);
+  if (!probed) {
+    // The shipped interpreter is there but its start was refused: it is listed with the reason
+    // rather than left out as if it were missing.
     PythonCandidate c;
-    c.command = {path_text(python)};
-    auto answer = run_capture_output({python.string(), "--version"});
-    // A run that fails still gives a candidate, with its error text standing as the version text.
-    c.version_text = answer ? *answer : answer.error();
-    c.is_usable = is_supported_python_version(c.version_text);
+    c.command = {path_text(bundled_python_path(server))};
+    c.version_text = bundled_python_not_started_text(probed.error());
+    candidates.push_back(std::move(c));
+  } else if (const auto& bundled = *probed) {
+    PythonCandidate c = version_candidate(*bundled);
+    // The system can also run out between the probe and the `--version` run.
+    if (!c.is_usable && is_refused_start(c.version_text)) {
+      c.version_text = bundled_python_not_started_text(c.version_text);
+    }
     candidates.push_back(std::move(c));
   }
   // With neither interpreter present, the answer holds one unusable candidate with an empty
@@ -151,7 +185,9 @@
 }
 
 Result<std::string> check_python_for_pip(const BundledServer& server) {
-  auto python = find_pip_python(server);
+  auto probed = probe_pip_python(server);
+  if (!probed) return fail(bundled_python_not_started_text(probed.error()));
+  const auto& python = *probed;
   if (!python) return fail("未找到可用的 Python 解释器");
   return "Python 可用: " + path_text(*python);
 }
